The folder QV_TESTSERVER_CACHE names keeps growing: after each rebuild of the server, archives kept by the earlier build can no longer be used, yet they stay. Keeping a new archive should clear those out, leaving archives of other programs sharing the folder alone.

keep() makes the folder, then writes the archive with its key on the first line, and it removes nothing. The key should begin with programIdentity(), which I take to be the executable's path, size and modification time joined by '|'; the new code depends on that order, so it has to be checked. A rebuild changes the size or the time, so the new server looks for other keys, and the files of the build before it are dead weight that nobody clears.

Age would be the simpler criterion, but it is a guess: it would drop archives that are still good and keep useless ones from an hour ago. The first line already says which program drew a file, so I compare that instead. The natural moment is keep() itself, just before the write: a server that only reads kept archives pays nothing, and the old files free their space before the new one needs it. Reading as many bytes as the current identity takes is enough, so large archives are not loaded.

Suppose the running program is /b/server with size 1000 and time 5, so its keys begin with "/b/server|1000|5|". A file headed "/b/server|900|3|seed 1" stays forever today; with the change it goes at the next keep(). A file headed "/b/server|1000|5|seed 2" stays, because its head equals the current one. One headed "/b/server2|900|3|" also stays, since the compared path includes its closing '|'.

Several servers may share the folder at once. If another one removes a file first, open() fails and the loop moves on. An older build still running may lose its archives, which costs it only a new drawing. Symbolic links and names without the .archive ending are skipped. A test should put three such heads in a folder, have an archive drawn and kept, and check that only the outdated one is gone.

@@ -34,6 +34,24 @@
                QString::number(exe.lastModified().toMSecsSinceEpoch());
     }();
     return identity;
+}
+
+// Removes the archives kept by earlier builds of this program: their head names the same
+// executable path with another size or time, so this build never reads them. Those of other
+// programs sharing the folder stay.
+void dropOutdated(const QDir& folder)
+{
+    const QByteArray current = programIdentity().toUtf8() + '|';
+    // The identity without its last two fields, the size and the time.
+    const QByteArray program = programIdentity().section(u'|', 0, -3).toUtf8() + '|';
+    for (const QString& name : folder.entryList({QStringLiteral("*.archive")}, QDir::Files | QDir::NoSymLinks)) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray head = f.read(current.size());
+        if (head.startsWith(program) && head != current)
+            f.remove();
+    }
 }
 
 // Archives drawn by the servers of a test run, kept in the folder QV_TESTSERVER_CACHE names (none
@@ -71,6 +89,7 @@
 {
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
+    dropOutdated(QFileInfo(path).absoluteDir());
     // Through the checked writer: a server reading it meanwhile sees the old file or none.
     writeFileChecked(
         path, key.toUtf8() + '\n' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n' + bytes);
